The folder count benchmark says that the byte count is checked against the generated tree, but it compares only files, folders and the unreadable-folder mark. A count with wrong bytes therefore still earns a time. It also times only a silent count, although counting can report its progress, so neither the cost of reporting nor the longest wait between reports is known.

Reject a count whose bytes are wrong, and state every compared value when a count is rejected. Also measure a count that reports progress: its time, its number of reports and its longest wait. The du comparison and its goal stay on the silent count.

The comment beside the file sizes in `make_tree` promises that the byte count is checked against the tree's, but nothing keeps that promise. `Tree` holds `entries`, `files` and `folders`, with no byte total, and the lambda behind "Vantrel count" compares `counted.files`, `counted.folders` and `counted.at_least`. The bytes only reach the title line, where `counted.bytes` is printed as if it were established. The files have sizes from 0 to 255 bytes, evidently so that a wrong sum would show, and today a wrong sum passes.

This matters because the benchmark's own rule is that a wrong count is no figure. A count could skip the sizes, or add a hard-linked file's size twice while counting the file once, and still be compared with `du -sb`, which is asked for bytes. A faster time won that way would be misleading. The check belongs in the same condition as the other comparisons, so that a run with wrong bytes fails like any other wrong run.

The second gap is what gets measured. `count_folder` takes an optional `progress` function that hears the count so far now and then, on the counting thread. The present lambda passes only `root` and `stop`, so that path is never exercised here. A properties window probably wants those reports, which makes their cost part of what a user waits for. The silent time says nothing about that cost, nor about how long a user would look at an unchanged number.

For the bytes, I add up `size` at the point where `++tree.files` already runs. That line is reached only after a regular file has been written and closed successfully, and the hard-link branch has already left through `continue`. The total therefore counts each hard-linked file once, which is also what `count_folder` promises. Folders contribute nothing, because `FolderSize::bytes` is documented as the bytes of the files' content. I use `qint64` in `Tree` to match the type of the field it is compared with.

I considered taking the expected bytes from `du` instead, by capturing its output. That would tie the check to what `du -sb` includes, and whether the folders' own sizes are part of its total probably depends on the version installed. The generator knows exactly what it wrote, so its own sum is the firmer reference. `du` stays a timing baseline with its output thrown away.

The comparison moves into a function, `matches`, because two kinds now need it and must not drift apart. Its message also deserves mending. Today, if the only fault is `at_least`, the message prints equal numbers on both sides and leaves the reader guessing. Take a tree of 990 files, 11 folders and 123322 bytes, and a count that gets those right but sets `at_least`: the present text is "count: 990 files, 11 folders; the tree has 990 files, 11 folders". The new text gives the bytes on both sides and adds ", a folder unread" to the count's side.

With the same tree, suppose a count returns 990 files, 11 folders and 0 bytes, with `at_least` false. Under the present condition none of the three tests is true, so the lambda returns true, its time counts, and the title line says 0 bytes. Under the new condition 0 differs from 123322, so `matches` reports the difference and returns false. The title line then takes its bytes from `tree.bytes`, so it describes the tree itself rather than whatever the last run returned. For a correct count the two values are equal and the title reads as before.

For progress I want a kind of its own rather than a `progress` function in the existing one. The closing line compares "Vantrel count" with `du -sb` against a goal of at most 1.20, and quietly putting more work into that kind would change what the goal means. `Rounds` is built for several kinds interleaved in shuffled order, so a third kind gets a fair comparison with the silent count. The price is one more traversal of the tree in each round, including the warm-up.

The progress function does very little: it increments a counter and measures the time since the last report. That small cost is included in the measured time, and so is the clock reading, which I accept because any real listener does at least as much. It shows the price of reporting itself, not of drawing anything. Since the reports arrive on the counting thread, and the count runs inside this call, plain local variables should be enough without any locking.

The longest wait has to include both ends. It starts at the beginning of the count, so a slow first report is seen, and it is closed once more after `count_folder` returns, so a long silent tail is seen too. If reports came 40 and 90 milliseconds after the start and the count returned at 230, the gaps would be 40, 50 and 140, giving two reports and a longest wait of 140 milliseconds. The present lines would yield only a total time.

A small tree may finish before any report is due, because the interface promises reports only now and then. I do not treat that as a failure: the number of reports is 0 and the longest wait equals the whole count. For the same reason I print these two figures with `printf` from their summaries instead of through `rounds.print`, whose column of ratios to a baseline would mean nothing for a single kind and could divide by a median of 0. Both new closing lines appear only when there are figures behind them.

What has to hold afterwards is that a correct `count_folder` passes in both kinds, and that a difference in any of the four compared values fails the run. The progress run needs the same comparison as the silent one, since reporting must not alter the result. I do not check the values inside each report, because the interface does not say at which moments they are taken. Comments follow suit: the opening one mentions both ways of counting, and the one on the warm-up round no longer speaks of two kinds.

@@ -1,7 +1,9 @@
 // Counting a folder's contents, as Properties and "Calculate Size" do, over a
 // generated tree of about 300,000 entries (hot cache) against `du -sb` counting
 // the same tree in the same run. The count runs in this process, as it does in
-// the program; du runs as a child process, its output thrown away.
+// the program, as one kind in silence and as another reporting its progress; du
+// runs as a child process, its output thrown away. The goal against du is for the
+// silent count; the other shows what the reports cost and how far apart they come.
 // Usage: bench_fs_foldersize [entries] [rounds]
 
 #include "fs/foldersize.h"
@@ -31,6 +33,7 @@
     long entries = 0;
     long files = 0;   // distinct files, each hard-linked file once
     long folders = 0;
+    qint64 bytes = 0; // content of the distinct files
 };
 
 bool make_tree(const QString &root, long wanted, Tree &tree)
@@ -62,6 +65,7 @@
                 if (::close(fd) != 0 || !written)
                     return false;
                 ++tree.files;
+                tree.bytes += size;
             }
         }
         tree.folders += 1 + folders_per_top;
@@ -81,6 +85,60 @@
     return run.ok();
 }
 
+using Clock = std::chrono::steady_clock;
+
+double seconds_between(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// A count that is wrong is no figure: false, after telling both sides on stderr.
+bool matches(const FolderSize &counted, const Tree &tree)
+{
+    if (counted.files == tree.files && counted.folders == tree.folders && counted.bytes == tree.bytes
+        && !counted.at_least)
+        return true;
+    std::fprintf(stderr,
+                 "count: %lld files, %lld folders, %lld bytes%s; the tree has %ld files, %ld folders, %lld bytes\n",
+                 counted.files, counted.folders, counted.bytes, counted.at_least ? ", a folder unread" : "",
+                 tree.files, tree.folders, tree.bytes);
+    return false;
+}
+
+bool timed_count(const QString &root, const Tree &tree, Figures &f)
+{
+    std::atomic<bool> stop{false};
+    const auto start = Clock::now();
+    const FolderSize counted = count_folder(root, stop);
+    f[QStringLiteral("time")] = seconds_between(start, Clock::now());
+    return matches(counted, tree);
+}
+
+// The same count with a listener: also how many reports it heard, and the longest
+// it waited for one, from the start of the count to its end.
+bool timed_count_with_progress(const QString &root, const Tree &tree, Figures &f)
+{
+    std::atomic<bool> stop{false};
+    long reports = 0;
+    double longest_wait = 0;
+    const auto start = Clock::now();
+    auto last = start;
+    const auto end_wait = [&] {
+        const auto now = Clock::now();
+        longest_wait = std::max(longest_wait, seconds_between(last, now));
+        last = now;
+    };
+    const FolderSize counted = count_folder(root, stop, [&](const FolderSize &) {
+        ++reports;
+        end_wait();
+    });
+    end_wait();   // the result ends the last wait
+    f[QStringLiteral("time")] = seconds_between(start, last);
+    f[QStringLiteral("reports")] = double(reports);
+    f[QStringLiteral("wait_ms")] = longest_wait * 1000;
+    return matches(counted, tree);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -96,30 +154,27 @@
         return 1;
     }
 
-    FolderSize counted;
+    const QString progress_kind = QStringLiteral("Vantrel count, progress");
     Rounds rounds;
     rounds.add(QStringLiteral("du -sb"), [&](Figures &f) { return timed_du(root, f); });
-    rounds.add(QStringLiteral("Vantrel count"), [&](Figures &f) {
-        std::atomic<bool> stop{false};
-        const auto start = std::chrono::steady_clock::now();
-        counted = count_folder(root, stop);
-        f[QStringLiteral("time")] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // A count that is wrong is no figure.
-        if (counted.files != tree.files || counted.folders != tree.folders || counted.at_least) {
-            std::fprintf(stderr, "count: %lld files, %lld folders; the tree has %ld files, %ld folders\n",
-                         counted.files, counted.folders, tree.files, tree.folders);
-            return false;
-        }
-        return true;
-    });
-    const bool ok = rounds.run(round_count, 1);   // the warm-up round makes the cache hot for both
+    rounds.add(QStringLiteral("Vantrel count"), [&](Figures &f) { return timed_count(root, tree, f); });
+    rounds.add(progress_kind, [&](Figures &f) { return timed_count_with_progress(root, tree, f); });
+    const bool ok = rounds.run(round_count, 1);   // the warm-up round makes the cache hot for every kind
 
     std::printf("folder count of %ld entries (%ld distinct files, %ld folders, %lld bytes): %s\n", tree.entries,
-                tree.files, tree.folders, counted.bytes, qPrintable(rounds.description()));
+                tree.files, tree.folders, tree.bytes, qPrintable(rounds.description()));
     rounds.print({QStringLiteral("time"), QStringLiteral("time (s)")}, QStringLiteral("du -sb"));
     const Summary c = rounds.summary(QStringLiteral("Vantrel count"), QStringLiteral("time"));
     const Summary d = rounds.summary(QStringLiteral("du -sb"), QStringLiteral("time"));
     if (c.count > 0 && d.count > 0)
         std::printf("count against du -sb by median: %.2f x (goal: at most 1.20)\n", c.median / d.median);
+    const Summary p = rounds.summary(progress_kind, QStringLiteral("time"));
+    if (p.count > 0 && c.count > 0)
+        std::printf("count with progress against count without by median: %.2f x\n", p.median / c.median);
+    const Summary reports = rounds.summary(progress_kind, QStringLiteral("reports"));
+    const Summary wait = rounds.summary(progress_kind, QStringLiteral("wait_ms"));
+    if (reports.count > 0 && wait.count > 0)
+        std::printf("progress by median: %.0f reports in a count, longest wait %.1f ms (worst round %.1f ms)\n",
+                    reports.median, wait.median, wait.max);
     return ok ? 0 : 1;
 }
